A run can leave traces or lose results when it does not go to plan. With --overlay or --roi naming a folder that does not exist yet, a run that finds no pictures to measure still leaves the new empty folders on the disk. And if memory runs out while one of the --csv, --report or --xlsx outputs is finished, the outputs after it and the summary are lost. Folders made for a run with no pictures should be gone when it ends. Running out of memory on one output should be told under its option, give exit status 3, and leave the others to be written.

I start with the folders. openOutputs makes the missing folders of --overlay and --roi through createFolders and collects what it made in a local vector named made. The local lambda undo walks that vector backwards and removes each folder. It runs in two situations only: when one of the two names is still not a directory afterwards, and when opening the files of --csv, --report or --xlsx throws.

So the knowledge of which folders the run made ends when openOutputs returns. In run, a plan without files then prints "no pictures to measure" and returns 1, and at that point nothing can take the folders back. The temporary files do not have this problem, because they belong to the optionals in OutputFiles and disappear with them. The folders are the one thing openOutputs creates that has no owner.

An example is a run with --overlay new/marks on an input folder that holds no pictures, where new does not exist. Under the present lines openOutputs creates new and new/marks, succeeds, and discards its list. The run says that there are no pictures, returns 1, and both empty folders stay. Under the new lines the list lives in files, so returning 1 destroys it, and new/marks and then new are removed. The message and the status are the same.

The second weakness is in finish. It has three blocks of the same shape for --csv, --report and --xlsx, and each catches Error only. reportHtml and xlsxTable build a whole document in memory from reportRows_, and that is where memory is likeliest to run out at the end of a long run. A std::bad_alloc there is not an Error, so it leaves finish altogether.

Take a run with --report r.html, --xlsx t.xlsx and --summary in which reportHtml throws std::bad_alloc. Today the exception passes the --report handler, so the --xlsx block never runs and summary_.write is never called. runCli probably turns the exception into a general message that does not say which output was affected, with a status other than 3. With the new lines the user reads "merovac-cli: --report: Out of memory", t.xlsx is still attempted, the summary is still written, and writeFailed_ makes the status 3. That is also what the comment on runCli promises for an output that could not be written.

For the folders I considered testing for an empty plan before calling openOutputs, which would take fewer lines. But that changes which complaint wins: a run whose output is refused by openOutputs and which also has no pictures ends with a usage error today, and it would then end with 1. It would also do nothing for an exception thrown between opening the outputs and the first measurement. Giving the folders an owner solves both cases and leaves the order of the checks as it is.

The owner is a small class, MadeFolders, whose destructor does what undo does now, in the same reverse order. Its keep() forgets the list, and run calls it just before the RunOutput is constructed and measuring begins. I do not simply let the destructor try at the end of every run. That would be harmless for folders with content, but a run whose pictures are all refused would then lose an empty overlay folder that it leaves behind today, and a script may count on that folder.

The order of the members in OutputFiles matters. A --csv path may lie inside a folder that --overlay has just made, and then the temporary file of the table sits in that folder. The present catch block resets the three files before it calls undo for this reason, because fs::remove does not remove a folder that still holds something. Members are destroyed in the reverse order of their declaration, so folders has to come first in the struct. I put a comment on that member, since someone could otherwise reorder it without noticing the effect.

With that in place, the catch block that resets everything and rethrows has no work left. When openOutputs throws a UsageError, run prints the message and returns 2, and files is destroyed on the way out. The only difference is that the message now comes before the folders are removed, which a caller of runCli cannot observe once the call has returned. MadeFolders deletes its copy operations, because two owners of one list would both try to remove the folders.

The three nested try blocks in openOutputs differ only in the option's name, the path and the member. I fold them into one template, makeOutputFile, which has to be a template because --csv uses a ReplacementStream and the other two use a FileReplacement. The text of the UsageError stays the option, a colon and what the Error says. The special value "-" of --csv still opens no file.

In finish the same reduction makes the new handler a single addition instead of three. A private member, writeOutput, runs the step for one option and handles both Error and std::bad_alloc, and outputFailed prints the line and sets writeFailed_. For an Error the printed text is what it is now, with the message still passed through escapeControls. By the time the handler for std::bad_alloc runs, the half-built page or workbook has been released by unwinding, so a short message and the next output have a fair chance. If the next output fails too, it gets its own line.

I keep the catch to these two types. A catch of everything would also hide programming mistakes behind a message about an output. Running out of memory while pictures are still being measured is a different matter, since the table is incomplete at that point, and it keeps ending the run as it does now. The file now catches std::bad_alloc by name in one more place, so I include the header new for it.

Tests can pin the folder part directly. A run with --overlay on a nested missing path and an input folder without pictures should return 1 and leave neither level behind, and a parent folder that existed before should still be there. A variant with --csv inside the new overlay folder checks the destruction order. A run with one measurable picture and the same option should keep the folder with its overlay in it.

The refused-output case deserves a test as well: an --overlay folder that can be made together with an output that openOutputs cannot open should still return 2 and leave no folder. The memory case is harder to provoke from a test without replacing the allocator, so I would rely on reading there. The ordinary failure of one output, with another output still written and status 3, goes through the same writeOutput and can be tested wherever a commit can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <sstream>
 
@@ -41,10 +42,34 @@
   int previous_;
 };
 
+// The folders made for a run's outputs. Until keep() they are taken back at the end: the
+// destructor removes them, innermost first, except one that holds something.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    std::error_code error;
+    for (auto f = made_.rbegin(); f != made_.rend(); ++f) fs::remove(*f, error);
+  }
+
+  // `made`: folders just made, outermost first.
+  void add(const std::vector<fs::path>& made) {
+    made_.insert(made_.end(), made.begin(), made.end());
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 // The files of --csv, --report and --xlsx, made before any picture is measured so that one that
 // cannot be written is told at once. The table goes to a temporary file, put in place only once
 // the run is complete.
 struct OutputFiles {
+  // First, so that it is destroyed last: a temporary file below may lie in one of the folders.
+  MadeFolders folders;
   std::optional<ReplacementStream> csv;
   std::optional<FileReplacement> report;
   std::optional<FileReplacement> xlsx;
@@ -64,54 +89,31 @@
   return made;
 }
 
+// Makes the output file of `option` at `path`; a UsageError naming the option when it
+// cannot be had.
+template <typename File>
+void makeOutputFile(const char* option, const std::string& path, std::optional<File>& file) {
+  try {
+    file.emplace(path);
+  } catch (const Error& e) {
+    throw UsageError(std::string(option) + ": " + e.what());
+  }
+}
+
 // Makes the folders of --overlay and --roi and the output files; a UsageError when one
-// cannot be had, and then the folders it made are gone again.
+// cannot be had. The folders it made belong to `files` and go with it unless they are kept.
 void openOutputs(const Options& options, OutputFiles& files) {
-  std::vector<fs::path> made;
-  const auto undo = [&] {
-    std::error_code error;
-    for (auto f = made.rbegin(); f != made.rend(); ++f) fs::remove(*f, error);
-  };
   for (const auto& [option, name] : {std::pair{"--overlay", options.overlayFolder}, std::pair{"--roi", options.roiFolder}}) {
     if (!name) continue;
     std::error_code error;
     const fs::path folder = pathFromUtf8(*name);
-    const std::vector<fs::path> madeHere = createFolders(folder);
-    made.insert(made.end(), madeHere.begin(), madeHere.end());
-    if (!fs::is_directory(folder, error)) {
-      undo();
+    files.folders.add(createFolders(folder));
+    if (!fs::is_directory(folder, error))
       throw UsageError(std::string(option) + ": cannot create the folder " + *name);
-    }
-  }
-  try {
-    if (options.csv && *options.csv != "-") {
-      try {
-        files.csv.emplace(*options.csv);
-      } catch (const Error& e) {
-        throw UsageError(std::string("--csv: ") + e.what());
-      }
-    }
-    if (options.report) {
-      try {
-        files.report.emplace(*options.report);
-      } catch (const Error& e) {
-        throw UsageError(std::string("--report: ") + e.what());
-      }
-    }
-    if (options.xlsx) {
-      try {
-        files.xlsx.emplace(*options.xlsx);
-      } catch (const Error& e) {
-        throw UsageError(std::string("--xlsx: ") + e.what());
-      }
-    }
-  } catch (...) {
-    files.csv.reset();
-    files.report.reset();
-    files.xlsx.reset();
-    undo();
-    throw;
-  }
+  }
+  if (options.csv && *options.csv != "-") makeOutputFile("--csv", *options.csv, files.csv);
+  if (options.report) makeOutputFile("--report", *options.report, files.report);
+  if (options.xlsx) makeOutputFile("--xlsx", *options.xlsx, files.xlsx);
 }
 
 // What a run writes as its files are measured and at its end: the log (or the CSV with
@@ -163,32 +165,17 @@
   int finish(const Parameters& parameters, const std::string& separator) {
     progress_.erase();
     out_.flush();
-    if (files_.csv) {
-      try {
-        files_.csv->commit();
-      } catch (const Error& e) {
-        err_ << "merovac-cli: --csv: " << escapeControls(e.what()) << '\n';
-        writeFailed_ = true;
-      }
-    }
-    if (options_.report) {
-      try {
+    if (files_.csv) writeOutput("--csv", [&] { files_.csv->commit(); });
+    if (options_.report)
+      writeOutput("--report", [&] {
         files_.report->write(reportHtml({parameters, separator}, reportRows_));
         files_.report->commit();
-      } catch (const Error& e) {
-        err_ << "merovac-cli: --report: " << escapeControls(e.what()) << '\n';
-        writeFailed_ = true;
-      }
-    }
-    if (options_.xlsx) {
-      try {
+      });
+    if (options_.xlsx)
+      writeOutput("--xlsx", [&] {
         files_.xlsx->write(xlsxTable(reportRows_));
         files_.xlsx->commit();
-      } catch (const Error& e) {
-        err_ << "merovac-cli: --xlsx: " << escapeControls(e.what()) << '\n';
-        writeFailed_ = true;
-      }
-    }
+      });
     if (options_.summary) summary_.write(err_, separator);
     if (!out_) {
       err_ << "merovac-cli: Unable to write to standard output\n";
@@ -198,6 +185,24 @@
   }
 
  private:
+  // Runs `write`, which puts the output of `option` in place. An Error or a want of memory
+  // costs that output only: it is told, and the run goes on to the next one.
+  template <typename Write>
+  void writeOutput(const char* option, const Write& write) {
+    try {
+      write();
+    } catch (const Error& e) {
+      outputFailed(option, e.what());
+    } catch (const std::bad_alloc&) {
+      outputFailed(option, OutOfMemoryMessage);
+    }
+  }
+
+  void outputFailed(const char* option, std::string_view message) {
+    err_ << "merovac-cli: " << option << ": " << escapeControls(message) << '\n';
+    writeFailed_ = true;
+  }
+
   const Options& options_;
   OutputFiles& files_;
   std::ostream& out_;
@@ -241,6 +246,7 @@
   for (const std::string& message : plan.listingErrors)
     err << "merovac-cli: " << escapeControls(message) << '\n';
   if (plan.files.empty()) {
+    // The folders made for the outputs are not kept: they go with `files`.
     err << "merovac-cli: no pictures to measure\n";
     return 1;
   }
@@ -252,6 +258,8 @@
                  1, std::max(1, int(plan.files.size())));
   const FilterThreadsForRun filterThreads(workers);
   ProgressBar progress(err, int(plan.files.size()), errIsTerminal && !options.quiet);
+  // From here on the pictures' overlays and ROI archives go into the folders.
+  files.folders.keep();
   RunOutput output(options, files, out, err, progress);
   measureInOrder(plan, parameters, separator, options.log, options.report.has_value(),
                  {options.scale, options.bin}, workers,
